The many-layers benchmark compares opening a drawing with one LINE per layer against one with the same number of LINEs on layer "0". When the first is slower, the figures don't show whether the time goes into the layer table itself or into the entities that name so many layers. The file's opening comment also tells the reader to compare the ratio from one size to the next, yet no such figure is reported. I want the run to separate those two costs and to report how each drawing's time grows between sizes. Existing counter names and their meaning must stay.

The benchmark makes two drawings for each size in `gSizes`. `makeDrawing` takes a `layerEach` flag: when it is true, every step of the loop adds a layer named CODE and a number and puts the LINE on that layer, and when it is false the LINE stays where a new entity starts, which is layer "0". The report gives the median time and held memory of both, plus `layers_per_lines` for the size.

The trouble is that `layerEach` changes two things at once. A "layers" drawing has n more records in its layer table, and its n LINEs also name n different layers. A reader of the file has to build the table and also resolve each entity's layer name against it. If `layers_per_lines200000` comes out at 4, either part could be responsible, and the two call for quite different work in the host.

Growth is the other gap. The opening comment says that the figures to compare include the ratio from one size to the next, but the reporting loop never relates one size to another. Whoever reads the output has to divide the medians by hand, for each drawing and each build. That ratio is also the figure that best exposes a cost that is worse than proportional to n.

A third drawing separates the two costs: the same n layers in the table, with every LINE left on "0". I call it "unused", since nothing in it uses those layers. The time it takes above "lines" belongs to the layer table, and the time "layers" takes above "unused" belongs to the entities naming many layers. The LINEs have the same geometry in all three, so only the layers differ.

I considered timing phases inside the host instead, but this benchmark measures a whole open by a child process, and the figures it gets back are wall time and memory for that open. A finer split would need changes in the host program, and a reference build would lack them. An extra drawing works with any build that can open the file, so `--reference` stays useful for the new figures as well.

Three drawings no longer fit one bool, and the names "layers" and "lines" are already spelled out both in the round callback and in the report. I put them in one small table, `kForms`, where each entry has a name and two flags: whether the n layers are made, and whether each LINE goes on its own. The drawings, the rounds and the report all loop over that table, so a form cannot be made and then forgotten in the opens or in the counters. In `makeDrawing` the `setLayer` call becomes conditional on the second flag, and the layer is still added and closed exactly as before.

The order within a round needs care, because `(k + r) % 2` only swaps two names. I generalise it to `(k + r)` modulo the number of forms, which rotates the list by one each round. Assuming the callback counts rounds from 0, round 0 opens layers, unused, lines, and round 1 opens unused, lines, layers. With the default of 5 rounds this is not perfectly balanced, since two of the forms start twice and one starts once, but no form keeps a fixed place. Two forms over 5 rounds are not balanced today either.

For growth I report the median of a size divided by the median of the size before it in the list, under `<drawing>_growth<n>`. The first size has no predecessor, so it gets no growth counter, and a run with a single size has none at all. I don't sort the sizes: if someone passes `--sizes=100000,50000`, the figure for 50000 is its time over that of 100000, which is what the comment will say. I also leave the ratio undivided by the ratio of the sizes, because the natural reading is to set the growth of "layers" beside that of "lines".

As an illustration, suppose the medians for "lines" are 1.0 s at 50000 and 2.0 s at 100000, and those for "layers" are 2.0 s and 8.0 s. Today the output has `layers_per_lines50000` at 2 and `layers_per_lines100000` at 4, and nothing more is derived from the times. If "unused" takes 1.2 s and 2.4 s, the new output adds `unused_per_lines` at 1.2 for both sizes, `lines_growth100000` at 2, `unused_growth100000` at 2 and `layers_growth100000` at 4. That points straight at the entities naming their layers, and away from the table.

Existing counters must keep their names, because saved results are probably compared by name. The keys are still built as tag, form name and size, so `layers50000_s`, `lines50000_MB` and `ref_layers_per_lines50000` come out as they do now and from the same formula. The per-lines ratio goes in a second loop after all the forms of a size have set their `_s` counters; otherwise "layers" would be divided by a "lines" median that is not there yet. "lines" itself gets no such ratio, since it would always be 1.

The price is a longer run. With the default three sizes, a round goes from 6 opens per build to 9, and one more drawing per size is made at the start. I think that is acceptable for a benchmark that somebody starts on purpose, and `--sizes` and `--rounds` can shorten it. A failure to make any of the drawings still skips the benchmark with the same message.

The opening comment has to follow. It speaks of two drawings and of alternating order, and both statements become false. It should describe the third drawing, say how to read the difference between the three, and name the two derived figures, including the fact that the growth refers to the preceding size in the list. The build side needs only `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

There is no unit test to extend here, so the check is a short run with two small sizes and a few rounds. It should show three sets of `_s` and `_MB` counters per size, `_per_lines` for "layers" and "unused" at both sizes, and `_growth` at the second size only. With `--reference` pointing at the same build, each of these should appear a second time with the `ref_` prefix and a similar value. It is also worth opening an "unused" drawing once to confirm that the host saves layers that no entity uses, which I expect but have still to check.

@@ -2,20 +2,26 @@
 // host program given the drawing), against a drawing of as many entities on
 // one layer.
 //
-// For each size n (50,000, 100,000 and 200,000) two drawings, saved by the
-// host:
+// For each size n (50,000, 100,000 and 200,000) three drawings of n LINEs,
+// saved by the host:
 //   layers  n layers, one LINE on each (a survey whose points each carry a
 //           code of their own gives such a drawing);
-//   lines   n LINEs on layer "0".
-// Opening the first should cost about what the second costs, and grow with
-// n as it does: the figures to compare are layers_s against lines_s at
-// each size, and the ratio from one size to the next.
+//   unused  the same n layers, but every LINE on layer "0";
+//   lines   every LINE on layer "0", and none of those layers.
+// Opening the first should cost about what the last costs, and grow with n
+// as it does. Where it does not, unused tells why: what it costs above
+// lines is the layer table's, and what layers costs above unused comes of
+// the LINEs naming so many layers. The figures to compare:
+//   <drawing>_per_lines<n>  the time of layers or unused over that of lines
+//                           at the same size;
+//   <drawing>_growth<n>     a drawing's time over its own at the size before
+//                           n in the list (the first size has none).
 //
 // Each open runs bin's cadhost (--no-startup --timings, an empty script,
 // the drawing on the command line) as a child process, as the code-page
-// benchmark does. The two drawings of a size run in alternating order,
-// round after round; with --reference=DIR the same opens of DIR's cadhost
-// run interleaved with this build's in every round.
+// benchmark does. The three drawings of a size run in turn, each round
+// starting with the next of them; with --reference=DIR the same opens of
+// DIR's cadhost run interleaved with this build's in every round.
 //
 // Options (before Google Benchmark's own):
 //   --reference=DIR  the bin folder of a reference build, run as a peer
@@ -33,8 +39,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,8 +55,21 @@
 benchsurvey::BuildPeers gPeers;
 std::vector<long> gSizes = {50000, 100000, 200000};
 
-// n LINEs, on a layer of their own each or all on "0", saved as path.
-bool makeDrawing(const fs::path& path, long n, bool layerEach)
+// A form of drawing made at every size; its name begins its files' names
+// and its figures'.
+struct DrawingForm {
+    const char* name;
+    bool layerEach;  // as many layers as LINEs are made
+    bool onOwnLayer; // each LINE is on the layer made with it, not on "0"
+};
+constexpr DrawingForm kForms[] = {
+    {"layers", true, true},
+    {"unused", true, false},
+    {"lines", false, false},
+};
+
+// n LINEs and the layers form asks for, saved as path.
+bool makeDrawing(const fs::path& path, long n, const DrawingForm& form)
 {
     ZcDbDatabase db;
     ZcDbLayerTable* layers = nullptr;
@@ -62,13 +83,14 @@
     bool ok = true;
     for (long i = 0; i < n && ok; ++i) {
         auto* line = new ZcDbLine(ZcGePoint3d(double(i), 0, 0), ZcGePoint3d(double(i), 1, 0));
-        if (layerEach) {
+        if (form.layerEach) {
             auto* layer = new ZcDbLayerTableRecord;
             layer->setName((L"CODE" + std::to_wstring(i)).c_str());
             ZcDbObjectId id;
             ok = layers->add(id, layer) == Zcad::eOk;
             layer->close();
-            ok = ok && line->setLayer(id) == Zcad::eOk;
+            if (form.onOwnLayer)
+                ok = ok && line->setLayer(id) == Zcad::eOk;
         }
         ok = ok && space->appendZcDbEntity(line) == Zcad::eOk;
         if (ok)
@@ -86,19 +108,20 @@
     const benchsurvey::ScratchFolder scratch("bench_dxflayers");
     const fs::path& dir = scratch.path();
     for (long n : gSizes)
-        if (!makeDrawing(dir / ("layers" + std::to_string(n) + ".dxf"), n, true) ||
-            !makeDrawing(dir / ("lines" + std::to_string(n) + ".dxf"), n, false)) {
-            state.SkipWithError("the drawings could not be made");
-            return;
-        }
+        for (const DrawingForm& form : kForms)
+            if (!makeDrawing(dir / (form.name + std::to_string(n) + ".dxf"), n, form)) {
+                state.SkipWithError("the drawings could not be made");
+                return;
+            }
     const std::string loadBefore = benchrounds::loadAverage();
     benchsurvey::OpenedInRounds opened;
     for (auto _ : state)
         opened = benchsurvey::openInRounds(gPeers, dir, [&dir](int r) {
             std::vector<benchsurvey::DrawingToOpen> round;
             for (long n : gSizes)
-                for (int k = 0; k < 2; ++k) {
-                    const std::string file = ((k + r) % 2 ? "lines" : "layers") + std::to_string(n);
+                for (std::size_t k = 0; k < std::size(kForms); ++k) {
+                    const DrawingForm& form = kForms[(k + std::size_t(r)) % std::size(kForms)];
+                    const std::string file = form.name + std::to_string(n);
                     round.push_back({file, dir / (file + ".dxf")});
                 }
             return round;
@@ -108,16 +131,23 @@
         return;
     }
     for (const auto& [tag, bin] : gPeers.builds())
-        for (long n : gSizes) {
-            for (const char* form : {"layers", "lines"}) {
-                const std::string key = tag + form + std::to_string(n);
+        for (std::size_t s = 0; s < gSizes.size(); ++s) {
+            const std::string size = std::to_string(gSizes[s]);
+            for (const DrawingForm& form : kForms) {
+                const std::string key = tag + form.name + size;
                 benchrounds::putSpread(state, key + "_s", opened.seconds[key]);
                 state.counters[key + "_MB"] = benchrounds::median(opened.heldMB[key]);
+                if (s > 0)
+                    state.counters[tag + form.name + "_growth" + size] =
+                        state.counters[key + "_s"] /
+                        state.counters[tag + form.name + std::to_string(gSizes[s - 1]) + "_s"];
             }
-            const std::string size = std::to_string(n);
-            state.counters[tag + "layers_per_lines" + size] =
-                state.counters[tag + "layers" + size + "_s"] /
-                state.counters[tag + "lines" + size + "_s"];
+            // Once the time of lines at this size is there to divide by.
+            for (const DrawingForm& form : kForms)
+                if (form.layerEach)
+                    state.counters[tag + form.name + "_per_lines" + size] =
+                        state.counters[tag + form.name + size + "_s"] /
+                        state.counters[tag + "lines" + size + "_s"];
         }
     state.SetLabel("load " + loadBefore + " -> " + benchrounds::loadAverage());
 }
